A running slide show can only be ended, not held. A viewer who wants to look longer at one picture has to stop the show with the Slide Show command and start it again afterwards. I'd like the Pause key to hold a running show on the current picture and, pressed again, to let it go on after the usual slide time. Pausing should add "(paused)" to the window title, and ending a paused show should take that off again. Outside a slide show the key does nothing.

The show has two states today. OnSlideShow either finds RunMode equal to RUN_SLIDESHOW, kills the timer IDT_SLIDE_SHOW and returns to RUN_NORMAL, or it sets that timer to SlideShowDuration and enters RUN_SLIDESHOW. OnSlideShowTick then replaces the picture each time the timer fires. There is no way to keep a picture on the screen without leaving the mode, and the start path calls ResetListPosition again when the list does not come from a list file. Stopping and starting is therefore a clumsy substitute for a pause.

I keep RunMode as RUN_SLIDESHOW while the show is held and put the pause in a separate flag, slideShowPaused. A new run mode would be the other obvious choice, but RunMode is a shared value that the rest of the program compares with RUN_SLIDESHOW, and every such comparison would have to learn about the new value. With a flag private to this file, a paused show still counts as a show: the Slide Show command still ends it, and other code sees the mode it already knows.

The key also needs a decision. Space is the usual choice in viewers, but here it steps a running animation, and a slide show may well display an animated file. Sharing Space would make its meaning depend on the picture. The switch in the key handler has cases for the comma, the semicolon and Space near the place where I add mine, and VK_PAUSE is a key whose name already says what it does. I give it a case of its own and leave Space alone.

Pausing kills the timer and sets the flag. Killing the timer is not enough by itself, because KillTimer does not remove a WM_TIMER message that is already in the queue. Such a late message would still reach OnSlideShowTick, whose present guard checks only loading and RunMode, and both would let it through. The picture would then change just after the user asked to keep it. So the guard has to test slideShowPaused as well.

Resuming must set the same timer with the same duration, and the failure message for SetTimer must be the same too. Rather than write that block twice, I move it into StartSlideShowTimer, which returns false after reporting. OnSlideShow returns on false, as it does now, before it touches the cursor or RunMode. On a failed resume the flag stays set, so the show remains paused and the user can press the key again.

The mouse cursor belongs in that function as well. The start path calls ShowCursorCounted(SlideShowCursor != 0) right after the timer is set. The key handler probably makes the cursor visible on a key press, which is welcome during a pause but not once the show goes on with SlideShowCursor off. Applying the setting in StartSlideShowTimer covers both the start and the resume, and on the start path the call keeps its place between SetTimer and the change of RunMode.

A held show looks the same as one with a long duration, so the user needs a sign. I append " (paused)" to titleText and call ShowTitle, instead of writing only to the window's caption. The zoom title is composed from titleText, so a repaint that sets it keeps the mark. To take the mark off I compare the end of titleText with the mark and cut it only if it is there. Saving the old title and restoring it would be wrong if another picture had been titled in the meantime.

Several paths end a show through EndSlideShow, among them callers in other files such as the quick view and start-up code. If one of them is followed by a dialog that the user cancels, no new picture would replace the title, and "(paused)" would stay behind on a show that no longer exists. So EndSlideShow clears the pause too, whatever RunMode says at that moment. OnSlideShow's stop branch now calls EndSlideShow instead of its own KillTimer; RunMode is RUN_SLIDESHOW there, so the timer is still killed.

The static loading flag in OnSlideShowTick suggests that a load can handle messages while it runs, so the Pause key may arrive in the middle of one. In that case the timer dies and the mark goes onto whatever titleText holds, but the load then probably titles the new picture and loses the mark. After a successful load I therefore put the mark back if slideShowPaused is set. After a failed load I leave the title alone, because it may be showing the error report.

Take SlideShowDuration at 5000 and a titleText of "a.bmp 640x480". Today a press of Pause has no effect on the timer, and the next tick, at most five seconds later, replaces the picture. With the change, the press kills the timer and the title becomes "a.bmp 640x480 (paused)". A tick that was already queued returns at the guard. A second press sets the timer to 5000 again and restores "a.bmp 640x480", and the next picture follows after a full five seconds.

If the user chooses Slide Show during that pause, EndSlideShow clears the flag and cuts the title back to "a.bmp 640x480" before RunMode becomes RUN_NORMAL. A later start then begins unpaused. One cosmetic limit remains: a command that rebuilds titleText while the show is held, which a rotation probably does, drops the mark until the next pause. The show itself stays held, and resuming copes because MarkTitlePaused cuts only a mark that it finds.

A test should pin down that a tick delivered while the show is paused loads nothing, that two presses leave titleText as it was, and that a second press lets ticks step again. It should also check that EndSlideShow on a paused show removes the mark, and that the key leaves RunMode and the title alone when no show runs. Starting and stopping an unpaused show should behave as before, including the warning about too many timers and the cursor setting.

@@ -46,8 +46,51 @@
 const WCHAR kWebAddress[] = TEXT("https://lumora.example.org/");
 bool cursorVisibleFlag = true;
 
+namespace {
+
+// The slide show is held on its picture (Pause key): RunMode stays RUN_SLIDESHOW, but the
+// show's timer is off.
+bool slideShowPaused = false;
+
+// What the title ends with while the show is paused.
+const char kPausedMark[] = " (paused)";
+constexpr size_t kPausedMarkLength = sizeof kPausedMark - 1;
+
+// Puts the mark behind titleText or takes it off. A title composed anew since then has no
+// mark, and nothing is cut from it.
+void MarkTitlePaused(bool on) {
+    const bool marked =
+        titleText.size() >= kPausedMarkLength &&
+        titleText.compare(titleText.size() - kPausedMarkLength, kPausedMarkLength, kPausedMark) == 0;
+    if (marked == on) return;
+    if (on) titleText += kPausedMark;
+    else titleText.resize(titleText.size() - kPausedMarkLength);
+    ShowTitle();
+}
+
+void ClearSlideShowPause() {
+    if (!slideShowPaused) return;
+    slideShowPaused = false;
+    MarkTitlePaused(false);
+}
+
+// Sets the show's timer, at its start and after a pause, and gives the cursor the show's
+// setting. False after reporting that there is no timer; a pause then goes on.
+bool StartSlideShowTimer(HWND window) {
+    if (SetTimer(window, IDT_SLIDE_SHOW, SlideShowDuration, nullptr) == 0) {
+        ShowMessage("Too many timers open for slide show!", "Viewer", kMbOk | kMbIconWarning);
+        return false;
+    }
+    ClearSlideShowPause();
+    ShowCursorCounted(SlideShowCursor != 0);
+    return true;
+}
+
+}  // namespace
+
 void EndSlideShow(HWND window) {
     if (RunMode == RUN_SLIDESHOW) KillTimer(window, IDT_SLIDE_SHOW);
+    ClearSlideShowPause();
 }
 
 namespace {
@@ -116,16 +159,12 @@
     if (RunMode == RUN_QUICKVIEW) return;
     StopAnimation();
     if (RunMode == RUN_SLIDESHOW) {
-        KillTimer(window, IDT_SLIDE_SHOW);
+        EndSlideShow(window);
         RunMode = RUN_NORMAL;
         ShowCursorCounted(cursorVisibleFlag);
         return;
     }
-    if (SetTimer(window, IDT_SLIDE_SHOW, SlideShowDuration, nullptr) == 0) {
-        ShowMessage("Too many timers open for slide show!", "Viewer", kMbOk | kMbIconWarning);
-        return;
-    }
-    ShowCursorCounted(SlideShowCursor != 0);
+    if (!StartSlideShowTimer(window)) return;
     RunMode = RUN_SLIDESHOW;
     if (!FileList.fromListFile) {
         ResetListPosition();
@@ -136,11 +175,25 @@
     FileList.stale = false;
 }
 
+// The Pause key holds a running show on its picture; pressed again, the show goes on with
+// the next picture after a full slide time.
+void OnPauseSlideShow(HWND window) {
+    if (RunMode != RUN_SLIDESHOW) return;
+    if (slideShowPaused) {
+        StartSlideShowTimer(window);
+        return;
+    }
+    KillTimer(window, IDT_SLIDE_SHOW);
+    slideShowPaused = true;
+    MarkTitlePaused(true);
+}
+
 // One step of the show. A changed picture is replaced without the question: the show
 // only runs while the user watches, and every picture it shows comes from a file.
 void OnSlideShowTick(HWND window) {
     static bool loading = false;
-    if (loading || RunMode != RUN_SLIDESHOW) return;
+    // A timer message already queued when the show was paused still arrives here.
+    if (loading || slideShowPaused || RunMode != RUN_SLIDESHOW) return;
     loading = true;
     StopAnimation();
     std::string name;
@@ -150,7 +203,11 @@
         ShowMessage("No file found, change directory or set different file types", "Viewer", kMbOk | kMbIconWarning);
     } else {
         if (DisplayMode != MODE_FIXED_WINDOW) DisplayMode = SlideShowBorder ? MODE_NORMAL : MODE_BEST_FIT_NO_BORDER;
-        if (LoadImageFile(name, HISTORY_FOLDER) >= 0) RememberPictureSize();
+        if (LoadImageFile(name, HISTORY_FOLDER) >= 0) {
+            RememberPictureSize();
+            // Paused during the load: the new picture's title gets the mark as well.
+            if (slideShowPaused) MarkTitlePaused(true);
+        }
     }
     loading = false;
 }
@@ -681,6 +738,7 @@
             return;
         case VK_OEM_COMMA: SendCommand(window, IDM_SHOW_CURSOR); return;
         case VK_OEM_1: animForward = !animForward; return;  // ';' turns the animation round
+        case VK_PAUSE: OnPauseSlideShow(window); return;
         case VK_SPACE:
             // Space steps a running animation; a multi-page file would turn its pages here,
             // which needs the page reader.
